A kill case in the handoff test picks the process to kill in two different ways: the process paused by the hook, or the one killed on sight. attempt_kill_case keeps separate variables for the two and tests victim_writes several times, so it is hard to see which process dies and when. The two polling loops, the kill-and-collect steps and the failure text are also repeated. Please simplify this so that each part is stated once. The cases, their time limits, the retry rule and the existing checks should keep their meaning, and a journal that names no child should still fail the case.

The core of a kill case is short: wait until the handoff has reached a state, determine which process dies there, check that it is the intended one, and kill it. In attempt_kill_case that sequence is spread over three variables, paused, reached and victim, and over three tests of kill.victim_writes. A reader has to combine the variables mentally to learn which pid ends up in victim, and that is the awkwardness I want to remove.

The cause is that the two ways of waiting return different things. paused_after gives the pid of the paused process, while journal_reaches gives only a bool. The caller therefore calculates paused with an empty optional as a filler, derives reached from one or the other, and later branches again to turn the result into a pid. Both waits answer the same question for the caller: which process is to be killed, if the state was reached at all.

So I want one function, victim_at_state, that returns an optional pid. When victim_writes is set, it returns what paused_after finds. Otherwise it waits with journal_reaches and then returns the parent's pid or the child pid that the journal names. An empty result means only that the state was not reached, which is exactly what the retry condition and the "never reached" assertion need to know.

One outcome needs care. Today, when the victim is a child killed on sight, the journal is read again and ASSERT_TRUE(journal && journal->child_pid) fails the case if no child is named. If the new function returned an empty optional there, a handoff that had also given up would be retried instead of failing, and that would loosen a check. I therefore return 0 for a child that the journal does not name, and the caller asserts that the pid is greater than 0.

That assertion also has to come before any signal is sent. A pid of 0 passed to ::kill addresses the caller's whole process group, so it must never reach the kill. With ASSERT_GT ahead of the comparison of the executable directory, the case stops at once and says that the journal names no child.

I considered taking the child pid from the same journal reading that showed the state, which would save the second read. I prefer to keep the second read. Whether the journal can show a state a moment before it names the child is decided in the launcher, and I would have to check that first. A change meant to simplify the test should not shift that timing.

The two waiting functions have the same loop: a deadline on steady_clock, a check of handoff_gave_up, and one look per round. I move the loop into a small template, handoff_shows, which takes the look as a callable. journal_reaches keeps its sleep of 1 ms between reads inside its own look, while paused_after needs no sleep because wait_paused already waits up to 10 ms.

The two loops differ at the end, and I keep that difference. paused_after looks once more after the loop, so a process that paused just as the loop ended is still found, whereas journal_reaches simply returns false. Putting a final look into the shared loop would be shorter, but it would give journal_reaches a behaviour that it does not have now. The extra look therefore stays in paused_after.

Every caller passes 120s as the budget, so the parameter carries no information. I replace it with one constant, state_budget, and give the 30s wait for a killed parent a name as well, collect_budget. Neither value changes.

The kill itself is also written twice. For the first death the code stops the pausing if the victim was paused, sends SIGKILL, and waits for the parent if it was the victim. For the second death, after then_parent_at, it does the same three things without conditions. One helper, kill_victim, can serve both by comparing the victim with parent.pid(). That comparison has to come before wait_for_exit, because collecting the process resets the stored pid to 0.

Calling stop_pausing unconditionally is safe for a victim killed on sight. It removes the pause file through an error_code overload, so a missing file is not an error. For a paused victim it now runs after the identity checks instead of before them, but still before the signal, and that is the order that matters to the surviving process.

As an example, take a case with state "handoff_pending", Victim::child and victim_writes false, and a journal that names child 4321. Under the present lines paused is empty, reached becomes true, and the nested branch sets victim to 4321. Under the new lines victim_at_state returns 4321 directly. Both versions then compare that process's executable directory with the one of generation B and kill it. If the journal names no child, the present lines stop at the assertion on child_pid, and the new ones get 0 and stop at ASSERT_GT.

For a second example, take state "stabilizing", Victim::child, victim_writes true and then_parent_at "rollback_pending", with the parent at pid 100 and the child at pid 200. The first wait gives 200 in both versions, and since 200 is not 100, the parent is not waited for. The second wait gives 100, which is checked against parent_pid, and the parent is then killed and collected within 30 seconds.

Three assertions also end with the handoff description followed by the parent's standard error. I join the two texts in describe_failure and leave describe_handoff alone, because the retry notice prints it without the standard error. No new test is needed for any of this, since the kill cases themselves run through both ways of finding a victim. What they should keep pinning down is that the victim's identity is checked before the signal and that a missing child is a failure, not a retry.

@@ -63,6 +63,10 @@
 // machine needs; the parent's 21 s wait for a proof is what that costs the cases that outlive it.
 constexpr double kill_timing_scale = 0.2;
 
+// How long the handoff may take to reach an awaited state, and a killed parent to be collected.
+constexpr std::chrono::seconds state_budget = 120s;
+constexpr std::chrono::seconds collect_budget = 30s;
+
 enum class Victim { parent, child };
 
 struct KillCase {
@@ -146,28 +150,49 @@
   return apply.finished() && (!apply.wait() || apply.wait()->state != "applying");
 }
 
-// Waits until the journal shows `label`; false when the handoff gave up first or after `budget`.
-bool journal_reaches(const HandoffRoot& root, std::string_view label, const ApplyCall& apply,
-                     std::chrono::milliseconds budget) {
-  const auto until = std::chrono::steady_clock::now() + budget;
+// Repeats `shown` until it holds; false when the handoff gave up first or after `state_budget`.
+// `shown` does its own waiting between two looks.
+template <class Shown>
+bool handoff_shows(const ApplyCall& apply, Shown shown) {
+  const auto until = std::chrono::steady_clock::now() + state_budget;
   while (std::chrono::steady_clock::now() < until && !handoff_gave_up(apply)) {
-    if (const auto journal = testing::journal_of(root.path());
-        journal && journal_label(*journal) == label) {
-      return true;
-    }
+    if (shown()) return true;
+  }
+  return false;
+}
+
+// Waits until the journal shows `label`; false when `handoff_shows` ends without it.
+bool journal_reaches(const HandoffRoot& root, std::string_view label, const ApplyCall& apply) {
+  return handoff_shows(apply, [&] {
+    const auto journal = testing::journal_of(root.path());
+    if (journal && journal_label(*journal) == label) return true;
     std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
-
-// The pid paused after `label`; none when the handoff gave up first or after `budget`.
+    return false;
+  });
+}
+
+// The pid paused after `label`, looked for once more when `handoff_shows` ends without it.
 std::optional<pid_t> paused_after(const HandoffRoot& root, std::string_view label,
-                                  const ApplyCall& apply, std::chrono::milliseconds budget) {
-  const auto until = std::chrono::steady_clock::now() + budget;
-  while (std::chrono::steady_clock::now() < until && !handoff_gave_up(apply)) {
-    if (auto pid = root.wait_paused(label, 10ms)) return pid;
-  }
-  return root.wait_paused(label, 10ms);
+                                  const ApplyCall& apply) {
+  std::optional<pid_t> pid;
+  const auto look = [&] {
+    pid = root.wait_paused(label, 10ms);
+    return pid.has_value();
+  };
+  if (!handoff_shows(apply, look)) look();
+  return pid;
+}
+
+// The process to kill once the case's state is reached: the one paused there, or else the one
+// killed on sight (0 for a child that the journal does not name). None when the state was not
+// reached.
+std::optional<pid_t> victim_at_state(const KillCase& kill, const HandoffRoot& root,
+                                     pid_t parent_pid, const ApplyCall& apply) {
+  if (kill.victim_writes) return paused_after(root, kill.state, apply);
+  if (!journal_reaches(root, kill.state, apply)) return std::nullopt;
+  if (kill.victim == Victim::parent) return parent_pid;
+  const auto journal = testing::journal_of(root.path());
+  return journal ? static_cast<pid_t>(journal->child_pid.value_or(0)) : pid_t{0};
 }
 
 // The journal's state and reason, and the parent's answer once it has one.
@@ -186,12 +211,27 @@
   return out + "\n";
 }
 
+// The same, followed by the parent's standard error.
+std::string describe_failure(const HandoffRoot& root, const ApplyCall& apply,
+                             const testing::DaemonProcess& parent) {
+  return describe_handoff(root, apply) + parent.stderr_text();
+}
+
 std::string describe_starts(const std::vector<testing::DaemonStart>& starts) {
   std::string out;
   for (const auto& start : starts) {
     out += "start " + std::to_string(start.pid) + ": " + start.stderr_text + "\n";
   }
   return out;
+}
+
+// Ends the pausing, so that the survivor runs on, and kills `victim`; the parent, a child of this
+// process, is collected when it is the victim.
+void kill_victim(const HandoffRoot& root, testing::DaemonProcess& parent, pid_t victim) {
+  const bool is_parent = victim == parent.pid();
+  root.stop_pausing();
+  ::kill(victim, SIGKILL);
+  if (is_parent) parent.wait_for_exit(collect_budget);
 }
 
 // One run of a case on a fresh root. `retry` is set, instead of a failure, when the handoff gave
@@ -210,47 +250,29 @@
   RootProcessesGuard guard(root.path());  // last: its end also ends the parent's answer
 
   // The first death, right after the state.
-  pid_t victim = 0;
-  const auto paused =
-      kill.victim_writes ? paused_after(root, kill.state, apply, 120s) : std::optional<pid_t>();
-  const bool reached =
-      kill.victim_writes ? paused.has_value() : journal_reaches(root, kill.state, apply, 120s);
-  if (!reached && handoff_gave_up(apply) && !last_attempt) {
+  const auto victim = victim_at_state(kill, root, parent_pid, apply);
+  if (!victim && handoff_gave_up(apply) && !last_attempt) {
     std::fprintf(stderr, "the handoff gave up before %s; again on a fresh root\n%s",
                  std::string(kill.state).c_str(), describe_handoff(root, apply).c_str());
     retry = true;
     return;
   }
-  ASSERT_TRUE(reached) << "never reached " << kill.state << "\n"
-                       << describe_handoff(root, apply) << parent->stderr_text();
-  if (kill.victim_writes) {
-    root.stop_pausing();
-    victim = *paused;
+  ASSERT_TRUE(victim) << "never reached " << kill.state << "\n"
+                      << describe_failure(root, apply, *parent);
+  if (kill.victim == Victim::parent) {
+    ASSERT_EQ(*victim, parent_pid);
   } else {
-    if (kill.victim == Victim::child) {
-      const auto journal = testing::journal_of(root.path());
-      ASSERT_TRUE(journal && journal->child_pid);
-      victim = static_cast<pid_t>(*journal->child_pid);
-    } else {
-      victim = parent_pid;
-    }
-  }
-  if (kill.victim == Victim::parent) {
-    ASSERT_EQ(victim, parent_pid);
-  } else {
-    ASSERT_EQ(testing::executable_dir(victim), root.generation_dir(generation_b()));
-  }
-  ::kill(victim, SIGKILL);
-  if (kill.victim == Victim::parent) parent->wait_for_exit(30s);
+    ASSERT_GT(*victim, 0) << "the journal names no child";
+    ASSERT_EQ(testing::executable_dir(*victim), root.generation_dir(generation_b()));
+  }
+  kill_victim(root, *parent, *victim);
   if (!kill.then_parent_at.empty()) {
     root.pause_after(kill.then_parent_at);
-    const auto rolling = paused_after(root, kill.then_parent_at, apply, 120s);
+    const auto rolling = paused_after(root, kill.then_parent_at, apply);
     ASSERT_TRUE(rolling) << "the parent never paused after " << kill.then_parent_at << "\n"
-                         << describe_handoff(root, apply) << parent->stderr_text();
+                         << describe_failure(root, apply, *parent);
     ASSERT_EQ(*rolling, parent_pid);
-    root.stop_pausing();
-    ::kill(*rolling, SIGKILL);
-    parent->wait_for_exit(30s);
+    kill_victim(root, *parent, *rolling);
   }
 
   // Starts until the root is served, the parent's handoff having ended one way or the other; also
@@ -276,7 +298,7 @@
     if (kind == testing::DaemonStart::Kind::refused) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(apply.finished()) << "the parent's handoff never ended\n"
-                                << describe_handoff(root, apply) << parent->stderr_text();
+                                << describe_failure(root, apply, *parent);
   ASSERT_TRUE(serving) << "stranded: nobody serves the root\n"
                        << describe_starts(starts) << parent->stderr_text();
   const auto& answered = apply.wait();
